The drawing-variable tests say little about values that are accepted. CMATERIAL is set only to Global, so a refused name that falls back to Global looks correct. INSUNITS is set once, as a short. PERSPECTIVE is never switched on successfully through the variable. VPOINT has one accepted answer, and the y component of the resulting view direction goes unchecked. Please cover all three reserved materials, a second INSUNITS value given as an int, PERSPECTIVE switched on in model space before and after a visit to paper space, and more accepted viewpoints with the whole direction compared. Keep the existing checks.

These tests are stricter about refusals than about successes. Each of the four settings has at least one accepted value, but the assertions around it leave room for a wrong implementation to pass. I want to close that room in the test file alone, using expectations that follow from the documented behaviour of the database and the variables. Nothing in the host should need to change.

CMATERIAL shows the problem most clearly. The test sets Global, tries two bad names, and expects `cmaterial()` to equal `globalMaterial()` throughout. If a bad name reset the current material to Global and still answered `RTERROR`, each of those checks would pass. The test would therefore not notice that the user's choice had been lost, which is exactly what it is meant to guard against.

A drawing made with defaults also has the materials ByBlock and ByLayer, and the database has an accessor for each. I run the same sequence for the three names: set the material, compare the id, try both bad names, compare the id again, and read the name back. With ByBlock current, the faulty fallback gives `globalMaterial()` where the test expects `byBlockMaterial()`, so it fails. The Global case stays first and keeps its original checks.

The order of the other two names matters. `cmaterial()` answers the ByLayer material when nothing has been set, so a ByLayer case on a fresh drawing would pass even if the assignment did nothing. I put ByLayer after ByBlock in the same session, so the value really has to move. I also check that each expected id is not null, because two null ids would compare equal and prove nothing. A small case struct with a pointer to the accessor keeps the name and its id together, in the manner of `ViewPointCase`.

For INSUNITS, the present lines set `short{6}` and read 6 from the drawing. That proves one transfer, but not that a later value replaces the first. I add a second assignment of 4, passed as a plain int. A system variable converts between short, long and real, so this should be accepted, and `insunits()` should then be 4. I compare only the drawing's value, because that is what this test is about, and I leave the type of the variable's own value alone.

PERSPECTIVE has a gap in one direction. In the model-space lines here the variable goes to 0 and 2 is refused, while the attempt to set 1 comes after `TILEMODE` is 0 and is expected to fail. An implementation that refused 1 everywhere would satisfy these lines. I add a successful change to 1 before the move to paper space and check both the viewport record and the value read back. While the projection is on, I try 2 again, which must leave it on. The existing check does this only with the projection off, where a refusal that cleared the flag would go unnoticed.

I then set the variable back to 0 before `TILEMODE` changes, so the paper-space checks start from the state they have today. I considered leaving the projection on there, but that would add an expectation about what the variable reports without a viewport, and these lines do not settle it for that starting state. After the refusal in paper space I check that the model-space record is still off. Then I return to model space and expect 1 to be accepted and stored. This shows that the refusal belongs to paper space and does not linger.

For VPOINT, the test compares x and z but not y. Take the answer `-30,-42,4` with the starting direction (-14, -20, 11). A command that left y alone would store (-30, -20, 4), and both present comparisons would pass. With the y comparison, -20 is checked against -42 and the test fails. For the refused answers the same line expects y to stay at -20, so a partly applied refusal is caught as well.

I also add two accepted answers. `0,0,1` must be taken although two of its components are zero, since only the zero vector is an invalid direction. It sits next to the existing `0,0,0` refusal and pins that boundary. `2.5,-1.25,-3` has fractions and a negative z, so a parser that truncates to integers or assumes a view from above is detected. All three of its values are exactly representable as doubles. I keep the accepted cases before the refused ones, so their order relative to each other does not change.

I prefer extending these tests to adding a parallel set, because each new check needs the same session and the same starting state as the check beside it. The one cost is that the material test now runs three times through its body, so its set and compare assertions carry the material name in the failure message. I leave out lower-case material names and an empty VPOINT answer, because these lines do not establish what the host does with them.

@@ -14,24 +14,39 @@
 
 namespace {
 
+struct MaterialCase {
+  const wchar_t* name;
+  NyDbObjectId (NyDbDatabase::*material)() const;  // the drawing's material of that name
+};
+
 TEST(DrawingVariables, CurrentMaterialTakesOnlyAMaterialOfTheDrawing) {
   Korb::Testkit::HostSession host;
   NyDbDatabase* database = host.document()->database();
-  EXPECT_EQ(nyedSetVarValue(L"CMATERIAL", std::wstring(L"Global")), RTNORM);
-  EXPECT_EQ(database->cmaterial(), database->globalMaterial());
-  for (const std::wstring& bad : {std::wstring(L"No Such Material"), std::wstring()}) {
-    EXPECT_EQ(nyedSetVarValue(L"CMATERIAL", bad), RTERROR) << bad.size();
-    EXPECT_EQ(database->cmaterial(), database->globalMaterial());
+  // ByLayer comes after another material: it is also what a drawing answers when none was set.
+  for (const MaterialCase& c : {MaterialCase{L"Global", &NyDbDatabase::globalMaterial},
+                                MaterialCase{L"ByBlock", &NyDbDatabase::byBlockMaterial},
+                                MaterialCase{L"ByLayer", &NyDbDatabase::byLayerMaterial}}) {
+    const NyDbObjectId material = (database->*c.material)();
+    EXPECT_FALSE(material.isNull()) << Korb::toUtf8(c.name);
+    EXPECT_EQ(nyedSetVarValue(L"CMATERIAL", std::wstring(c.name)), RTNORM) << Korb::toUtf8(c.name);
+    EXPECT_EQ(database->cmaterial(), material) << Korb::toUtf8(c.name);
+    for (const std::wstring& bad : {std::wstring(L"No Such Material"), std::wstring()}) {
+      EXPECT_EQ(nyedSetVarValue(L"CMATERIAL", bad), RTERROR) << bad.size();
+      EXPECT_EQ(database->cmaterial(), material) << Korb::toUtf8(c.name) << " " << bad.size();
+    }
+    NyVariableValue value;
+    nyedGetVarValue(L"CMATERIAL", value);
+    EXPECT_EQ(std::get<std::wstring>(value), c.name);
   }
-  NyVariableValue value;
-  nyedGetVarValue(L"CMATERIAL", value);
-  EXPECT_EQ(std::get<std::wstring>(value), L"Global");
 }
 
 TEST(DrawingVariables, InsertionUnitsReachTheDrawingAtOnce) {
   Korb::Testkit::HostSession host;
   ASSERT_EQ(nyedSetVarValue(L"INSUNITS", short{6}), RTNORM);
   EXPECT_EQ(host.document()->database()->insunits(), 6);
+  // A later value replaces the first, and an int does as well as a short.
+  ASSERT_EQ(nyedSetVarValue(L"INSUNITS", 4), RTNORM);
+  EXPECT_EQ(host.document()->database()->insunits(), 4);
 }
 
 short perspective() {
@@ -58,9 +73,22 @@
   EXPECT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{2}), RTERROR);
   EXPECT_FALSE(recordPerspective());
 
+  ASSERT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{1}), RTNORM);  // on again, through the variable
+  EXPECT_TRUE(recordPerspective());
+  EXPECT_EQ(perspective(), 1);
+  EXPECT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{2}), RTERROR);
+  EXPECT_TRUE(recordPerspective());
+  ASSERT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{0}), RTNORM);
+  EXPECT_FALSE(recordPerspective());
+
   ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{0}), RTNORM);  // paper space of a layout of no viewports
   EXPECT_EQ(perspective(), 0);
   EXPECT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{1}), RTERROR);
+  EXPECT_FALSE(recordPerspective());  // model space's viewport does not take it instead
+
+  ASSERT_EQ(nyedSetVarValue(L"TILEMODE", short{1}), RTNORM);  // model space again
+  EXPECT_EQ(nyedSetVarValue(L"PERSPECTIVE", short{1}), RTNORM);
+  EXPECT_TRUE(recordPerspective());
 }
 
 struct ViewPointCase {
@@ -72,8 +100,11 @@
 TEST(DrawingVariables, ViewPointTurnsTheCurrentViewAndRefusesWhatIsNoPoint) {
   const NyGeVector3d start{-14, -20, 11};
   for (const ViewPointCase& c :
-       {ViewPointCase{L"-30,-42,4", {-30, -42, 4}, false}, ViewPointCase{L"0,0,0", start, true},
-        ViewPointCase{L"1,2", start, true}, ViewPointCase{L"1,2,3x", start, true}}) {
+       {ViewPointCase{L"-30,-42,4", {-30, -42, 4}, false},
+        ViewPointCase{L"0,0,1", {0, 0, 1}, false},  // two zeros still leave a direction
+        ViewPointCase{L"2.5,-1.25,-3", {2.5, -1.25, -3}, false},
+        ViewPointCase{L"0,0,0", start, true}, ViewPointCase{L"1,2", start, true},
+        ViewPointCase{L"1,2,3x", start, true}}) {
     Korb::Testkit::HostSession host;
     const NyDbObjectId viewportId = host.document()->database()->currentViewportTableRecordId();
     {
@@ -84,6 +115,7 @@
     host.run(L"VPOINT");
     NyDbObjectPointer<NyDbViewportTableRecord> viewport(viewportId, NyDb::kForRead);
     EXPECT_DOUBLE_EQ(viewport->viewDirection().x, c.direction.x) << Korb::toUtf8(c.answer);
+    EXPECT_DOUBLE_EQ(viewport->viewDirection().y, c.direction.y) << Korb::toUtf8(c.answer);
     EXPECT_DOUBLE_EQ(viewport->viewDirection().z, c.direction.z) << Korb::toUtf8(c.answer);
     EXPECT_EQ(Korb::Testkit::transcript().find(L"Invalid point.") != std::wstring::npos, c.refused);
   }
